The driving-feel tests cover a pause only through the engine sound. They read its gain two frames into a single pause and again after the resume, so a hum that starts over as a second voice would pass unnoticed. Sparks, damage marks and skid marks are meant to survive the pause menu, but no test here opens it while they are showing. Please cover longer and repeated pauses: the engine loop stays silent and comes back as the same voice, sparks and skid marks hold still and then die out normally, and damage marks stay on the car.

The pause test drives at full throttle, sends the "Pause" command, runs two frames and expects the gain of `engine_hum` to be 0. It then sends "resume", runs 30 frames and expects a gain above 0.1. That proves silence at one moment and sound at another. It says nothing about the time in between, and nothing about which voice is heard afterwards.

The comment in that test makes a stronger claim than its checks. It says the voice lives on at gain 0 so that the loop can come back without being started again. The `voice` helper returns the newest live voice of a clip. If the resume started a second hum, the helper would return the second one, its gain would be above 0.1, and the present check would pass.

The visual effects have the same need. `HitSparks` and `SkidMarks` both document that they run in scaled time: a pause freezes the sparks, and the marks wait a pause out. The skid test as it stands goes from the slide straight on to its later checks, and the damage check ends once the second level is shown. A mistake such as using real time for one of these clocks would be easy to make, and a player would notice it at once on closing the pause menu.

For the sound I take the pointer to the live voice and the number of `engine_hum` starts before the first pause. The null backend keeps its voices in a `std::map` and never hands out copies through `live`, so the pointer identifies one voice for the whole test. Comparing it after the resume tells a voice that came back from one that was started anew. The start count also catches a voice that was started and then stopped again.

I run that pause twice in a loop, because a resume that leaves something behind may only show at the next pause. Within a round the gain is read after the first two frames and again 60 frames later, so a hum that creeps back while the menu is open also fails. The existing expectations all stay: gain 0 in the pause, more than 0.1 after 30 frames of driving, and a backend that is not paused.

Take a faulty resume that starts a second hum at gain 0.4. The present lines read 0.4 from the newest voice, find it above 0.1 and pass. In the new lines `voice("engine_hum")` no longer equals `hum` after the resume, so that assertion fails and ends the test before the start count is compared. With a correct resume the pointer and the count are unchanged.

The sparks get a test of their own beside the sound one. A hit at 8 m/s throws them, the pause begins, and the count is taken once the pause is in force. The header says sparks die within about half a second, so I hold the pause for six spans of 30 frames, three seconds in all, and compare the count after each span. If the sparks aged in real time, they would be gone well before the end and the comparison would fail.

Holding still is only half of what is wanted, because an effect that stays frozen after the resume would be just as wrong. One frame after the resume some sparks must still be alive, and after another 1.5 seconds none may be left. The camera shake from the same hit must be at 0 by then as well. I do not assert how the shake behaves while the game is paused, because the camera's header does not say which clock it uses. The round is repeated so that a hit after a pause is shown to throw sparks again.

Skid marks need a pause longer than their lifetime to prove anything. `fade_s` defaults to 10, so the pause lasts for `fade_s` plus one second, which is 660 frames at 60 per second. On a real-time clock every piece would have expired by then and `pieces()` would be 0. On the scaled clock the count equals `held` and the newest opacity is the one read at the start of the pause. I compute the frames from `fade_s` so that the test follows the setting if it is tuned.

After the resume the marks have to fade at their usual pace. Half a fade time later some pieces must remain and the newest opacity must be below three quarters of the held value. After a further 0.6 of the fade time there must be none. If the paused seconds were charged to the marks at the resume, the first of these checks would find no pieces.

I considered putting the pause into the middle of the existing skid test, which would save a run-up. I prefer a separate test, because a failure then says directly whether sliding or pausing is broken, and the existing sequence keeps its timing. The new test uses the same run-up controls, so the slide should start from the same state. The slide itself becomes the helper `slide()`, with the same controls and the same one second as the call it replaces.

Damage marks do not age, so a test of their own would mostly repeat the hits. The end of the existing damage check is the right place, since the car already shows level 2 there. I read the mark count, pause for 60 more frames, and expect the same count and level. Then I resume, run 30 frames and expect both again. This catches marks that are dropped or laid a second time around the pause.

Two small helpers carry the pause. `pause_game()` sends the command and runs two frames, the same number the sound test already uses, so a value read after the call belongs to the held state. `resume_game()` only sends its command and runs no frame, which lets a test continue directly with `drive`. I keep the direct commands and leave the on-screen buttons aside, because these tests are about the effects and not about the taps.

The paused spans are counted in frames, since game time is supposed to stand still during them. The opacity is compared with `EXPECT_FLOAT_EQ`, which is strict enough because a clock that does not advance should give the same value. The opening comment of the tests lists what they cover, so it has to mention the pause for the visual effects too. No game code changes, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 // What the player hears and sees of driving, in the real gameplay scene over the null audio
 // backend (which keeps every voice it was asked to play): the engine by revs and load, the hit
 // sounds by impact speed, silence in a pause and with the sound switched off, the race countdown,
-// the tally's star chimes, the button clicks; sparks, the camera shake, damage marks, skid marks.
+// the tally's star chimes, the button clicks; sparks, the camera shake, damage marks, skid marks;
+// and what a pause does to them: the engine loop comes back as the same voice, sparks and skid
+// marks hold still and then die out as usual, damage marks stay.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_system.h"
@@ -62,6 +64,16 @@
     }
   }
   kit::VehicleCamera& chase() { return *gm()._camera->owner().parent()->get_component<kit::VehicleCamera>(); }
+  // Opens the pause menu. The two frames let the pause reach the sounds and effects, so whatever
+  // is read after this call is the state that the pause has to hold.
+  void pause_game() {
+    gm()._buttons("Pause");
+    frames(2);
+  }
+  // Back to driving. No frame is run here, so a test can go on directly with drive().
+  void resume_game() { gm()._buttons("resume"); }
+  // Brake and handbrake into a full-lock turn: from driving speed the wheels slide.
+  void slide() { drive({0.0f, 1.0f, 1.0f, 1.0f}, 1.0f); }
 };
 
 TEST_F(Feel, EngineIdlesLowAndQuietAndRevsUpLouderUnderFullThrottle) {
@@ -125,21 +137,60 @@
   close_briefing_and_wait_intro();
   drive({1.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
   ASSERT_GT(voice("engine_hum")->params.gain, 0.1f);
-  gm()._buttons("Pause");
-  frames(2);
-  // In a pause the voice lives on at gain 0, so the loop can come back without being started
-  // again. The backend itself is not paused, which is what the sound switch does.
-  EXPECT_EQ(voice("engine_hum")->params.gain, 0.0f);
-  gm()._buttons("resume");
-  frames(30);
-  EXPECT_GT(voice("engine_hum")->params.gain, 0.1f);
-  EXPECT_FALSE(voices().paused());
+  // The backend keeps every voice in place, so the pointer tells this voice from a later one.
+  const engine::NullVoice* hum = voice("engine_hum");
+  const int starts = voices().started("engine_hum");
+  // Twice, because something left behind by the first resume may show only in the next pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pause_game();
+    // In a pause the voice lives on at gain 0, so the loop can come back without being started
+    // again. The backend itself is not paused, which is what the sound switch does.
+    ASSERT_EQ(voice("engine_hum"), hum);
+    EXPECT_EQ(hum->params.gain, 0.0f);
+    frames(60);
+    ASSERT_EQ(voice("engine_hum"), hum);
+    EXPECT_EQ(hum->params.gain, 0.0f) << "the hum stays silent for as long as the pause lasts";
+    resume_game();
+    frames(30);
+    ASSERT_EQ(voice("engine_hum"), hum) << "the same voice comes back";
+    EXPECT_GT(hum->params.gain, 0.1f);
+    EXPECT_FALSE(voices().paused());
+  }
+  EXPECT_EQ(voices().started("engine_hum"), starts) << "a resume does not start the loop again";
 
   game::MainMenu::isMusic = false;
   // The level is started again after the switch changes, so that the new setting is in force from
   // its start.
   start_level(1);
   EXPECT_TRUE(voices().paused());
+}
+
+TEST_F(Feel, APauseHoldsTheSparksAndTheyDieOutAfterIt) {
+  start_level(1);
+  close_briefing_and_wait_intro();
+  auto& sparks = *gm()._vehicles->get_component<game::HitFeedback>()->sparks();
+  // The second round shows that a hit after a pause throws sparks like the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    hit(8.0f);
+    ASSERT_GT(sparks.alive(), 0);
+    pause_game();
+    const int held = sparks.alive();
+    ASSERT_GT(held, 0);
+    // Sparks live for about half a second. Three seconds of frames would see them all die if they
+    // aged in real time.
+    for (int i = 0; i < 6; ++i) {
+      frames(30);
+      EXPECT_EQ(sparks.alive(), held) << "no spark dies in a pause";
+    }
+    resume_game();
+    frames(1);
+    EXPECT_GT(sparks.alive(), 0) << "the sparks go on from where the pause caught them";
+    seconds(1.5f);
+    EXPECT_EQ(sparks.alive(), 0) << "and then die out as usual";
+    EXPECT_EQ(chase().shake_left(), 0.0f) << "the shake of the same hit has run out too";
+  }
 }
 
 TEST_F(Feel, ACrashFailureStopsTheCarsSoundsForGood) {
@@ -225,6 +276,17 @@
   frames(1);
   EXPECT_EQ(feedback.shown_level(), 2);
   EXPECT_GT(feedback.marks(), first);
+
+  // Damage marks do not age: a pause and the driving after it neither drop nor repeat them.
+  const int second = feedback.marks();
+  pause_game();
+  frames(60);
+  EXPECT_EQ(feedback.marks(), second);
+  EXPECT_EQ(feedback.shown_level(), 2);
+  resume_game();
+  frames(30);
+  EXPECT_EQ(feedback.marks(), second);
+  EXPECT_EQ(feedback.shown_level(), 2);
 }
 
 TEST_F(Feel, SlidingWheelsLaySkidMarksThatFade) {
@@ -240,7 +302,7 @@
   EXPECT_EQ(voice("tyre_squeal"), nullptr) << "nor squeals";
   drive({1.0f, 0.0f, 0.0f, 0.0f}, 3.0f);
   EXPECT_EQ(marks.pieces(), 0) << "straight driving leaves no marks";
-  drive({0.0f, 1.0f, 1.0f, 1.0f}, 1.0f);  // brake and handbrake into a full-lock turn
+  slide();
   EXPECT_GT(marks.pieces(), 0);
   ASSERT_NE(voice("tyre_squeal"), nullptr);
   EXPECT_GT(voice("tyre_squeal")->params.gain, 0.05f);
@@ -254,4 +316,33 @@
   EXPECT_EQ(voice("tyre_squeal"), nullptr);
 }
 
+TEST_F(Feel, SkidMarksWaitOutAPauseLongerThanTheirFade) {
+  start_level(1);
+  close_briefing_and_wait_intro();
+  auto& marks = *gm()._vehicles->get_component<game::SkidMarks>();
+  // The same run-up as in the test above, so that the slide starts from the same speed and place.
+  drive({0.45f, 0.0f, 1.0f, 0.0f}, 4.0f);
+  drive({1.0f, 0.0f, 0.0f, 0.0f}, 3.0f);
+  slide();
+  ASSERT_GT(marks.pieces(), 0);
+
+  pause_game();
+  const int held = marks.pieces();
+  const float opacity = marks.newest_opacity();
+  ASSERT_GT(held, 0);
+  ASSERT_GT(opacity, 0.0f);
+  // One second more than the whole fade: in real time every piece would be gone by the end.
+  frames(static_cast<int>((marks.fade_s + 1.0f) * 60.0f));
+  EXPECT_EQ(marks.pieces(), held) << "no piece goes in a pause";
+  EXPECT_FLOAT_EQ(marks.newest_opacity(), opacity) << "nor fades";
+
+  // After the pause the fade takes its usual time: the paused seconds are not made up for.
+  resume_game();
+  drive({}, marks.fade_s * 0.5f);
+  EXPECT_GT(marks.pieces(), 0);
+  EXPECT_LT(marks.newest_opacity(), opacity * 0.75f);
+  drive({}, marks.fade_s * 0.6f);
+  EXPECT_EQ(marks.pieces(), 0);
+}
+
 }  // namespace
